In a four-value "pos", the content's size can only be requested as "@-1", while width and height also accept "wrap" and "wrap_content". Accept those two words after "@" as well, in any letter case, so layouts can use one readable spelling for the same request.

SizeSpec::Parse accepts "wrap", "wrap_content" and the literal "-1" as the same request. ParsePosItem has no such words: whatever follows the prefix goes straight to item.value.Parse, which expects a number with an optional unit. A layout author who writes width="wrap" and then tries "@wrap" in a "pos" therefore has the value refused, although "@-1" expresses exactly that request.

PosItem holds only a reference and an SLayoutSize, so there is no mode field to set as there is in SizeSpec. I don't need one, because "@-1" is already the documented form for the content's size. Translating the keywords to a kSize item with the value -1 px while parsing means that placement and measuring should need no new case; I still have to check that they recognise the content's size by its sign. The keyword test moves into one small helper, IsWrapKeyword, which both parsers call, so the two spellings cannot drift apart. The literal "-1" stays outside the helper, since SizeSpec::Parse needs its own check for it and a "pos" value already parses it as a number.

Take "10,10,@100,@wrap". Today the fourth value reaches item.value.Parse with "wrap", which has no number, so ParsePosItem returns false and the whole "pos" is refused. With the keyword accepted, that item becomes kSize with the value -1 px, the same as for "@-1". "@100" doesn't match a keyword and still parses as 100 px.

The words must count only after "@". A value such as "[wrap" or a plain "wrap" names a position rather than a size, so the new branch requires PosRef::kSize and those values still fall through to the numeric parse and are refused. A test should pin down that "@wrap" and "@WRAP_CONTENT" give items equal to the one from "@-1", that "[wrap" stays refused, and that width still accepts both words as well as "-1".

@@ -15,7 +15,14 @@
     return t;
 }
 
-// Parses one pos value; index is its place (0-3): "@" is only allowed at 2 and 3.
+// The words that ask for the content's size, in a width or height and after "@" in a pos. They
+// compare without regard to case; t is already trimmed.
+bool IsWrapKeyword(const SStringW& t) {
+    return t.CompareNoCase(L"wrap") == 0 || t.CompareNoCase(L"wrap_content") == 0;
+}
+
+// Parses one pos value; index is its place (0-3): "@" is only allowed at 2 and 3. "@wrap" and
+// "@wrap_content" mean the same as "@-1".
 bool ParsePosItem(const SStringW& raw, int index, PosItem& out) {
     // The first character picks the reference and is stripped, except "-", which stays so the
     // value parses as negative and Coord measures its absolute distance from the far edge. "@" is
@@ -57,6 +64,10 @@
         if (item.ref == PosRef::kSize || item.ref == PosRef::kParentStart || item.ref == PosRef::kParentEnd)
             return false;
         item.value = SLayoutSize();
+    } else if (item.ref == PosRef::kSize && IsWrapKeyword(rest)) {
+        // Stored exactly like "@-1", so the rest of the engine knows only one form. After any
+        // other prefix the words are no distance and are refused below.
+        item.value = SLayoutSize(-1.0f, SLayoutSize::px);
     } else if (!item.value.Parse(rest)) {
         return false;
     }
@@ -237,7 +248,7 @@
         mode = SizeMode::kFull;
         return true;
     }
-    if (t.CompareNoCase(L"wrap") == 0 || t.CompareNoCase(L"wrap_content") == 0 || t == L"-1") {
+    if (IsWrapKeyword(t) || t == L"-1") {
         mode = SizeMode::kWrap;
         return true;
     }
